ModifyStyle and ModifyStyleEx accept a flags argument but ignore it. A caller that passes SWP_FRAMECHANGED gets the new style bits, yet the window is never told that its frame changed. When a style really changes and the flags are non-zero, the window should be repositioned in place with those flags, keeping its position, size, z-order and activation. Calls without flags should behave as they do today.

Both ModifyStyle and ModifyStyleEx leave their third parameter unnamed, so whatever the caller passes is dropped. Each function reads the style, computes the new value, stores it with SetWindowLongPtrA and returns TRUE. Storing the bits does not by itself ask the window to work out its frame again; on this platform that is the job of SetWindowPos with SWP_FRAMECHANGED. The need is real: the flat combo box calls ModifyStyleEx to strip its edge styles and passes SWP_FRAMECHANGED, which today has no effect.

The flags are SWP_ values, so the natural way to honour them is to hand them to SetWindowPos after the style is stored. The order matters, because a frame recalculated before the store would still use the old bits. I add SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE to whatever the caller gives, since a style change must not move, resize, raise or activate the window. That also makes the zero coordinates and the null insert-after handle harmless. I could name the parameter and repeat the SetWindowPos call in both functions, but their bodies already differ only in the index, GWL_STYLE or GWL_EXSTYLE. One file-local helper, ChangeStyleBits, keeps the flag rule and the mask rule in a single place.

Take an extended style of 0x200, which is WS_EX_CLIENTEDGE, with that bit to be removed and SWP_FRAMECHANGED passed. The present lines store 0 and return TRUE, and nothing else happens. The new lines store 0, call SetWindowPos with 0x0037, which is 0x0020 combined with the four protective flags, and return TRUE. For a style of 6 with remove 2 and add 3, both versions store 7; with flags of 0 the new lines make no SetWindowPos call, so that result is the same as before.

A call that changes no bits still returns FALSE before anything is stored, and it skips the repositioning even if flags are given. I keep that because an unchanged style gives the frame no reason to change. The result of SetWindowPos is not reported: the return value says whether the style changed, and by then it has. SetWindowPos may send messages to the window before ModifyStyle returns, so a handler can now run inside the call when flags are passed. The new bits are already stored at that point, so such a handler reads the new style. The declarations already give the flags a default of 0, so no caller has to change.

A test should subclass a window that records its messages, change an extended style with SWP_FRAMECHANGED, and check that the repositioning reaches the window while its rectangle stays in place. It should also pin down that flags of 0 cause no repositioning, and that a call which changes no bits returns FALSE without any. I still have to check which message this window layer sends for a position change that neither moves nor resizes, since the test depends on it.

@@ -18,6 +18,25 @@
 {
     static std::map<HWND, CWnd*> s_kMap;
     return s_kMap;
+}
+
+// Changes the style bits kept at iIndex (GWL_STYLE or GWL_EXSTYLE). FALSE when they are as asked
+// already; the window is then left alone, whatever the flags.
+BOOL ChangeStyleBits(HWND hWnd, int iIndex, DWORD uiRemove, DWORD uiAdd, UINT uiFlags)
+{
+    const DWORD uiStyle = DWORD(::GetWindowLongPtrA(hWnd, iIndex));
+    // Removal comes first, so a bit in both masks ends up set: style 6 with remove 2 and add 3
+    // gives 7.
+    const DWORD uiNew = (uiStyle & ~uiRemove) | uiAdd;
+    if (uiNew == uiStyle)
+        return FALSE;
+    ::SetWindowLongPtrA(hWnd, iIndex, LONG_PTR(uiNew));
+    // The caller's SWP_ flags, such as SWP_FRAMECHANGED, take effect with the new style in place;
+    // the window keeps its position, size, z-order and activation.
+    if (uiFlags != 0)
+        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | uiFlags);
+    return TRUE;
 }
 } // namespace
 
@@ -99,26 +118,14 @@
     return kText;
 }
 
-BOOL CWnd::ModifyStyle(DWORD uiRemove, DWORD uiAdd, UINT)
-{
-    const DWORD uiStyle = GetStyle();
-    // Removal comes first, so a bit in both masks ends up set: style 6 with remove 2 and add 3
-    // gives 7.
-    const DWORD uiNew = (uiStyle & ~uiRemove) | uiAdd;
-    if (uiNew == uiStyle)
-        return FALSE;
-    ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, LONG_PTR(uiNew));
-    return TRUE;
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD uiRemove, DWORD uiAdd, UINT)
-{
-    const DWORD uiStyle = DWORD(::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE));
-    const DWORD uiNew = (uiStyle & ~uiRemove) | uiAdd;
-    if (uiNew == uiStyle)
-        return FALSE;
-    ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, LONG_PTR(uiNew));
-    return TRUE;
+BOOL CWnd::ModifyStyle(DWORD uiRemove, DWORD uiAdd, UINT uiFlags)
+{
+    return ChangeStyleBits(m_hWnd, GWL_STYLE, uiRemove, uiAdd, uiFlags);
+}
+
+BOOL CWnd::ModifyStyleEx(DWORD uiRemove, DWORD uiAdd, UINT uiFlags)
+{
+    return ChangeStyleBits(m_hWnd, GWL_EXSTYLE, uiRemove, uiAdd, uiFlags);
 }
 
 // The procedure of each subclassed window: it maps the handle to its object and keeps the message
